The card bench scrolls the 10,000-task list to the bottom and prints only the total time for it. One long stall among thousands of quick steps disappears into that total, and a scroll cut off by its time limit prints the same line as one that got there. Scrolling back up is not exercised at all. We want the scroll measured both down and back up, showing for each way its slowest step, how many steps outlast a 60 Hz frame, and whether it stopped early. The limit of 12 cards alive at once should hold for both ways.

The scroll stage in `main` moves the scroll bar by half a page, serves the events, samples how many cards the list holds, and repeats until the bar reaches its maximum. Afterwards it prints one total in milliseconds, then the step count, the cards built and the highest sample. Only that highest sample is held to a limit, which is 12 cards. The total time is there for a person to read and has no influence on the exit code.

A total is a poor description of scrolling. A user does not feel the sum of several thousand steps; they feel the one step during which the view freezes. The present loop never takes the time of a single step: `timer` is restarted before the loop and read again only for the 60 s guard and the final print. So the bench cannot tell an evenly smooth scroll from one that stalls.

Suppose the scroll takes 5,000 steps, of which 4,999 take 2 ms each and one takes 400 ms. The present lines print a total of roughly 10,398 ms, which anyone would read as about 2 ms per step. With each step timed, the same run also says that the slowest step took 400.0 ms and that 1 step ran longer than a frame. That points straight at a stall, whereas the total hides it.

The second weakness is the early stop. The loop ends on any of three conditions: the bar is at its maximum, 100,000 steps are done, or 60,000 ms have passed. The line printed afterwards is the same in all three cases and says "scroll through 10,000 cards". On a slow machine that stops at 60 s halfway down, the output claims a scroll through the whole list that did not happen. Comparing that number with one from a complete run would be misleading.

The third gap is direction. `TaskCardList` keeps cards only for the rows in view, and it estimates the heights of rows it has never seen. The way down therefore mostly meets estimated rows, while the way back passes rows that were measured as their cards were built. Cards also have to be created at the top edge and dropped at the bottom edge. A mistake that keeps cards alive only when scrolling upward would pass this bench today.

Since both ways need the same loop, I move it out of `main` into `scrollToEnd`, which takes the column, a direction and the card counter, and returns a `ScrollRun`. Copying the loop with the signs reversed would be shorter to type, but the guards and the sampling would then exist twice and could drift apart. A small `printScroll` writes both results in the same form, so the two ways can be compared line by line.

The end test has to be evaluated on every pass instead of being fixed in advance, because the range of the bar can move as real heights replace estimates. The present condition already reads `bar->maximum()` each time, and I keep that in a small lambda that compares with the maximum going down and with the minimum going up. The same lambda answers, once the loop is over, whether the end was really reached. This is more reliable than working out which guard fired, since the last permitted step may also be the one that arrives.

The step itself keeps its size. With a page of 800, a downward step from 1,000 goes to 1,400, as it does now, and an upward step from 1,000 goes to 600. From 300, the upward step asks for -100; `QScrollBar` clamps that to its minimum, which is 0 in an ordinary list, so the loop ends there with the end reached. If the way down is cut short, the way up simply starts from where the list stands and goes back over the part that was covered.

For the step time I use a second `QElapsedTimer`, started just before the bar moves and read right after the events are served. The sampling through `cards()` comes after that reading, because collecting the cards is the bench's own work and should not count against the list. I read nanoseconds, since many steps may well take less than a millisecond and whole milliseconds would round them away. A step counts as slow when it exceeds 16,666,667 ns, one frame at 60 Hz.

I considered storing every step time and printing percentiles. The slowest step together with the number of steps over a frame already answers whether the scroll stutters and how often, and both can be kept as running values without a list to sort. It also removes a special case: when the whole list fits into the view there are no steps, and the output is then simply zeros with the end reached, with no empty list to guard against.

I do not put a limit on the slowest step. A single step can be stretched by whatever else the machine is doing, and I have no measured basis for a number, so a judged figure could turn the exit code red for no good reason. The existing figure keeps its name and its limit of 12, and takes the larger maximum of the two ways. With 9 cards at most going down and 14 going up, the present bench reports 9 and passes; the new one reports 14 and fails, as it should.

The counter of built cards needs some care. Today `built` is reset to 0 before the scroll so that the cards of the earlier stages stay out of the count. With two ways I would rather have `scrollToEnd` remember the counter at its start and return the difference, so each way counts only its own cards and no reset can be forgotten. The counter is passed as a const reference because the factory raises it while the events of a step are being served.

Two consequences remain. Each way has its own 60 s guard, so on a very slow machine the scroll stage can take up to about two minutes instead of one, and the comments that describe the scroll have to speak of both ways. There is no separate test to write, since the bench is itself the check, but a run should confirm that both ways print their lines, that a scroll cut short says so, and that the card figure still appears exactly once. `std::max` now also deserves its own `<algorithm>` include, as it is used in more places.

@@ -1,6 +1,6 @@
 /*
- * Builds 10,000 synthetic tasks, hands them to one column widget and times three stages in turn:
- * the first fill, a refilter after a search change, and a stepped scroll to the bottom. The search
+ * Builds 10,000 synthetic tasks, hands them to one column widget and times four stages in turn:
+ * the first fill, a refilter after a search change, a stepped scroll down and one back. The search
  * state is edited from outside the column, so a change shows only after refilter is called. A
  * callback makes the cards and counts them as it goes, while the scroll samples how many cards the
  * list holds after each step. The outcomes held to a limit are folded into one flag that sets the
@@ -19,13 +19,14 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 // The accounting list of 10,000 supply tasks as task cards: the list shown, one search keystroke, and a
-// scroll from top to bottom that must never hold more cards than the view shows. The scroll stops after 60 s
-// on a slow machine: by then the cards alive at once have long been counted.
+// scroll from top to bottom and back that must never hold more cards than the view shows. Either way stops
+// after 60 s on a slow machine and says so: by then the cards alive at once have long been counted.
 namespace {
 
 constexpr int kTasks = 10'000;
@@ -73,6 +74,66 @@
     allWithin = benchFigure(what, double(ms), "ms", double(limit)) && allWithin;
 }
 
+// One frame at 60 Hz: a scroll step that takes longer is seen as a stutter.
+constexpr qint64 kFrameNs = 16'666'667;
+
+// What one way of the scroll came to.
+struct ScrollRun
+{
+    qint64 ms = 0;
+    int steps = 0;
+    int slowSteps = 0; // steps longer than a frame
+    qint64 slowestNs = 0;
+    int built = 0; // cards built on this way alone
+    int most = 0;  // cards alive at once
+    bool reachedEnd = false;
+};
+
+// Scrolls from where the list stands to its bottom or its top. built is the counter of the card factory,
+// which goes up while the events of a step are served.
+ScrollRun scrollToEnd(const TaskColumn &column, bool down, const int &built)
+{
+    QScrollBar *bar = column.list()->verticalScrollBar();
+    // Asked anew before each step: the range can move as the heights of new cards are measured.
+    const auto atEnd = [bar, down] {
+        return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    ScrollRun run;
+    const int builtBefore = built;
+    QElapsedTimer whole;
+    QElapsedTimer step;
+    whole.start();
+    while (!atEnd() && run.steps < 100'000 && whole.elapsed() < 60'000) {
+        // Half a page per step makes neighbouring views overlap: a page of 800 moves by 400.
+        const int half = bar->pageStep() / 2;
+        step.start();
+        bar->setValue(bar->value() + (down ? half : -half));
+        QApplication::processEvents();
+        const qint64 ns = step.nsecsElapsed();
+        run.slowestNs = std::max(run.slowestNs, ns);
+        if (ns > kFrameNs)
+            ++run.slowSteps;
+        // Sampled once the step's events are served; cards that come and go within a step are not
+        // seen.
+        run.most = std::max(run.most, int(column.list()->cards().size()));
+        ++run.steps;
+    }
+    run.ms = whole.elapsed();
+    run.built = built - builtBefore;
+    run.reachedEnd = atEnd();
+    return run;
+}
+
+void printScroll(const char *what, const ScrollRun &run)
+{
+    std::printf("%-58s %6lld ms%s\n", what, static_cast<long long>(run.ms),
+                run.reachedEnd ? "" : ", stopped before the end");
+    std::printf("    %d steps, %d cards built, at most %d alive at once\n", run.steps, run.built,
+                run.most);
+    std::printf("    slowest step %.1f ms, %d steps longer than a frame\n",
+                double(run.slowestNs) / 1e6, run.slowSteps);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,25 +170,12 @@
     search.clear();
     column.refilter();
     app.processEvents();
-    QScrollBar *bar = column.list()->verticalScrollBar();
-    int most = 0;
-    // Reset here so that the count printed after the scroll leaves out the cards built by the
-    // earlier stages.
-    built = 0;
-    timer.restart();
-    int steps = 0;
-    while (bar->value() < bar->maximum() && steps < 100'000 && timer.elapsed() < 60'000) {
-        // Half a page per step makes neighbouring views overlap: a page of 800 moves by 400.
-        bar->setValue(bar->value() + bar->pageStep() / 2);
-        app.processEvents();
-        // Sampled once the step's events are served; cards that come and go within a step are not
-        // seen.
-        most = std::max(most, int(column.list()->cards().size()));
-        ++steps;
-    }
-    std::printf("%-58s %6lld ms\n", "scroll through 10,000 cards, half a view per step",
-                static_cast<long long>(timer.elapsed()));
-    std::printf("    %d steps, %d cards built, at most %d alive at once\n", steps, built, most);
+    const ScrollRun down = scrollToEnd(column, true, built);
+    printScroll("scroll through 10,000 cards, half a view per step", down);
+    // Starts where the way down ended, so it passes rows whose heights are measured already.
+    const ScrollRun up = scrollToEnd(column, false, built);
+    printScroll("scroll back to the top, half a view per step", up);
+    const int most = std::max(down.most, up.most);
     allWithin = benchFigure("cards alive at once while scrolling", most, "cards", 12) && allWithin;
     return allWithin ? 0 : 1;
 }
